On CPUs with the carry-less multiply, the CRC-32 update still finishes every long input in the portable table code. The last 16 accumulated bytes, and any tail shorter than 16 bytes, go through CRC32Portable, so each call touches its 16 KiB of tables for at most 31 bytes of work. This runs over all decrypted data, where that cache space is better left to the caller. Inputs of 128 bytes or more should be computed without those tables. Results must stay identical for every length and starting register, nothing outside the input may be read, and shorter inputs should keep their present path.

The end of Update is the part that doesn't match the rest of the function. After the loop that folds 16 bytes at a time, the 128-bit accumulator x is stored to a stack buffer and run through CRC32Portable from a zero register. A second CRC32Portable call then takes whatever is left at p. The result is correct, but both calls are table code, and the portable form is slicing-by-16 with 16 KiB of tables.

The cost is out of proportion to the work. At that point there are 16 bytes in the buffer and at most 15 in the tail, yet the lookups are scattered over tables that would fill half of a 32 KiB first-level data cache. CRC32 runs over every decrypted byte, so these lookups probably compete with the data the caller is working on. I have no measurement for this. The argument is about memory touched, and a benchmark should still confirm that the new ending is no slower.

Two things need a register-only replacement: the tail of 1 to 15 bytes, and the reduction of 128 bits to the 32-bit register. I handle the tail first, because after that the accumulator stands for the whole message and a single reduction finishes the job.

For the tail, the accumulator and the remaining bytes together form a string of 16 + size bytes. The first size bytes of that string can be folded by 128 bits onto the last 16, which is the operation Fold already performs with kFold128. The split needs byte moves by a variable distance, and _mm_shuffle_epi8 does those with control bytes loaded from a sliding 48-byte table, kSlide. One load moves the first size bytes of the accumulator to the end of a zeroed block. The other moves the remaining bytes to the front, and the free places are filled from the message.

Those message bytes come from an overlapping load that starts at p + size - 16. This avoids copying the tail into a buffer and never reads past the end of the input. It does need at least 16 - size message bytes in front of p. That holds because kMinimum is 128 and a tail has at most 15 bytes, so the tail starts at least 113 bytes into the input. I state this requirement in the comment on FoldTail, since someone who lowers kMinimum drastically would have to respect it.

Take an input of 131 bytes. Today the 16-byte loop stops with size equal to 3, and CRC32Portable processes the 16 stored bytes and then those 3. With the new ending, accumulator bytes 0 to 2 move to places 13 to 15 of an otherwise zero block, and bytes 3 to 15 move to places 0 to 12. The load begins at message offset 115 and supplies places 13 to 15 with the tail. Folding the first block onto the second gives an accumulator for all 131 bytes. With 128 bytes the size is 0 and FoldTail is skipped.

The reduction has to compute the accumulator times x^32 modulo P, which is what a CRC from a zero register over those 16 bytes means. FoldBy(32) already describes that multiplication, so the first step is an ordinary Fold with a zero next block, and it leaves a polynomial of degree below 96. A multiplication by x^64 mod P folds the top 32 coefficients into the low 64. A Barrett step then takes the quotient by P from the top half of those 64 coefficients and cancels it, leaving the 32-bit remainder.

A small example checks the bit positions. Suppose the accumulator is zero except for its last bit, which is the polynomial 1. The table code returns 0xEDB88320 for it, since that is 15 zero bytes followed by 0x80. In Reduce, the fold gives x^32, so b has only bit 31 set. The masked quotient is 0x80000000, and multiplying it by the reflected P sets bits 32 to 63 to 0xEDB88320. Extracting the second 32-bit element returns that same value.

I prefer to derive the new constants from kPoly, as the existing folding constants are derived, instead of pasting in hexadecimal values that nobody can check at a glance. The quotient of x^64 by P is a short long division in QuotientOfX64. Both it and P have 33 coefficients, so Lane, which today takes a 32-bit value, has to accept 64 bits. Its result for the 32-bit values it already receives is the same, because the extra loop steps only see zero bits. Shifting such a lane right by 31 puts x^32 in bit 0, which the Barrett products expect.

A simpler route would be to keep the table code for the tail and reduce only the accumulator in registers. That would still bring the tables in for most lengths, since only multiples of 16 have no tail, so it would miss the point. Finishing bit by bit in scalar code would avoid the tables as well, but it needs a data-dependent step for each remaining bit. The vector version uses a handful of multiplications.

No new CPU requirement arises. The blend and the element extraction are SSE4.1, which KV_TARGET_CLMUL and the detection already cover, and the byte shuffle is SSSE3, which the SSE4.1 target includes. I include tmmintrin.h explicitly for that shuffle. The file also builds for 32-bit x86, so I avoid the intrinsics that move a 64-bit general register. The constants go through _mm_set_epi64x in a small Lanes helper, which Constants now shares.

The interface and the results don't change, so the dispatch in CRC32 and the name reported by CRC32Method are unaffected. The tests already run this form against expected values at various offsets and sizes, and a wrong shuffle or constant should show up there. What they should pin down is every length from 128 to at least 143, which covers each tail size from 0 to 15, with a nonzero starting register and unaligned data. I still have to check that the lengths they use include all of these.

@@ -6,6 +6,7 @@
 
 #include <cpuid.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 // Only these functions use the instructions; the dispatch in crc32.cpp runs
@@ -32,10 +33,25 @@
     return static_cast<std::uint32_t>(r);
 }
 
-// The 64-bit lane that holds the polynomial `v` (degree < 32) reflected.
-constexpr std::uint64_t Lane(std::uint32_t v) {
+// x^64 / P(x) with the remainder dropped: a polynomial of degree 32.
+constexpr std::uint64_t QuotientOfX64() {
+    std::uint64_t q = 0;
+    std::uint64_t r = 1;  // the leading digit of x^64; 64 zero digits follow
+    for (int i = 0; i < 64; ++i) {
+        q <<= 1;
+        r <<= 1;
+        if (r & (1ull << 32)) {
+            r ^= kPoly;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
+// The 64-bit lane that holds the polynomial `v` reflected: x^63 in bit 0.
+constexpr std::uint64_t Lane(std::uint64_t v) {
     std::uint64_t r = 0;
-    for (int d = 0; d < 32; ++d)
+    for (int d = 0; d < 64; ++d)
         if (v >> d & 1) r |= 1ull << (63 - d);
     return r;
 }
@@ -52,6 +68,23 @@
 constexpr TFold kFold512 = FoldBy(512);
 constexpr TFold kFold128 = FoldBy(128);
 
+// The last reduction, from 128 bits to the 32 of the register: kFold32
+// multiplies by the x^32 of the CRC's definition and leaves 96 bits, kX64
+// folds the top 32 of those into the other 64, and a Barrett step takes these
+// modulo P. Its factors x^64 / P and P have 33 bits, reflected: x^32 in bit 0.
+constexpr TFold kFold32 = FoldBy(32);
+constexpr std::uint64_t kX64 = Lane(XPowerModP(64 - 1));
+constexpr std::uint64_t kQuotient = Lane(QuotientOfX64()) >> 31;
+constexpr std::uint64_t kDivisor = Lane(kPoly) >> 31;
+
+// Shuffle controls: the 16 bytes at offset n move byte i of a register to
+// place i + 16 - n and fill the places left free with zero.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 bool Detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
@@ -60,12 +93,38 @@
 
 KV_TARGET_CLMUL inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+KV_TARGET_CLMUL inline __m128i Lanes(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 KV_TARGET_CLMUL inline __m128i Constants(const TFold& fold) {
-    return _mm_set_epi64x(static_cast<long long>(fold.Low), static_cast<long long>(fold.High));
+    return Lanes(fold.High, fold.Low);
 }
 
 KV_TARGET_CLMUL inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
+}
+
+// Takes in the last `size` bytes at `p`, 1 to 15 of them: of the 16 + size
+// bytes that acc and the tail make up, the first `size` are folded onto the
+// last 16. Loads the 16 bytes that end with the tail, so at least 16 - size
+// bytes of the message must precede p.
+KV_TARGET_CLMUL inline __m128i FoldTail(__m128i acc, const std::uint8_t* p, std::size_t size) {
+    const __m128i up = Load(kSlide + size);
+    const __m128i down = Load(kSlide + 16 + size);
+    const __m128i last = _mm_blendv_epi8(Load(p + size - 16), _mm_shuffle_epi8(acc, down), up);
+    return Fold(_mm_shuffle_epi8(acc, up), Constants(kFold128), last);
+}
+
+// The CRC register, started from zero, after the 16 bytes of acc.
+KV_TARGET_CLMUL inline std::uint32_t Reduce(__m128i acc) {
+    const __m128i a = Fold(acc, Constants(kFold32), _mm_setzero_si128());
+    const __m128i b = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, Lanes(kX64, 0), 0x00), a), 8);
+    const __m128i barrett = Lanes(kQuotient, kDivisor);
+    const __m128i mask = _mm_cvtsi32_si128(-1);  // the low 32 bits
+    const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(b, mask), barrett, 0x00), mask);
+    const __m128i r = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), b);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(r, 1));
 }
 
 constexpr std::size_t kMinimum = 128;  // below this, the table code is as fast
@@ -97,11 +156,10 @@
     const __m128i k128 = Constants(kFold128);
     __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
     for (; size >= 16; p += 16, size -= 16) x = Fold(x, k128, Load(p));
-    // x is congruent to everything folded so far, placed as its last 16
-    // bytes: its CRC from a zero register is the register for all of it.
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return CRC32Portable(CRC32Portable(0, last, 16), p, size);
+    if (size != 0) x = FoldTail(x, p, size);
+    // x is congruent to the whole message, placed as its last 16 bytes: its
+    // CRC from a zero register is the register for all of it.
+    return Reduce(x);
 }
 
 }  // namespace kv::crc32_clmul
